On the label tab, the list ends in one empty row for typing a label by hand, but it works only once. A number typed there gets no 序 value and no further empty row follows, so a second label cannot be added. A quantity typed there without a number is silently ignored when the labels are saved.

Let the inspector keep typing labels one after another. A quantity typed first in the empty row should get the next roll number whenever that can be worked out. The 序 column should count the numbered rows, also after a number is typed or cleared.

The grid is built with columns 1 and 2 editable, and `setGridRows` leaves one empty row below the data, which its own comment calls a row to type into. So typing a label by hand is clearly intended. However, `buildTab` only makes the columns editable and then calls `clearLabels`; nothing reacts to what is typed. The empty row is a single slot that is never replenished.

Take a list of two generated labels, 007 and 008, with the pattern "000". `setGridRows` asks for `rows.size() + 2`, so the grid has four rows and row 3 is the empty one. If the inspector types 009 there, `labelRows` does pick it up, but its 序 cell stays blank because only `setGridRows` fills column 0. The grid still has four rows, so there is no place for 010.

The second weakness shows when the quantity is typed first. If 180 goes into column 2 of row 3 and the number stays blank, `labelRows` skips the row, since it keeps only rows with a non-empty number. The typed quantity therefore never reaches the batch, and nothing in that loop tells the operator. On a touch station, where the numbers simply run on, typing only the quantities is the natural way to work.

`EditGrid` has a `cellEdited` signal, documented as being sent when the operator changes an editable cell. That is the right hook, because programmatic fills through `setTextMatrix` are not operator edits. I connect it in `buildTab` after `clearLabels`, and the lambda reads the roll number field and `codeLen` at the moment of the edit, so a changed setting or a new roll is respected.

An alternative is to have `setGridRows` leave, say, twenty empty rows. That only moves the limit and leaves the 序 column blank for typed rows. Calling `setGridRows(labelRows())` after every edit would renumber the list, but it would also blank and rewrite every cell while the operator is working, and it would drop a row that holds a quantity and is still waiting for its number. Extending the list in place avoids both problems.

The reaction is a free function, `labelEdited`, in the anonymous namespace, next to small helpers that take the grid as an argument. None of them needs private state of `CheckLabelPanel`, so the class declaration stays as it is. With the new lines, typing 009 in row 3 gives that row 序 3 and a grid of five rows, with row 4 empty and ready for 010. Typing 180 as the quantity instead puts 009 in the number column through `CheckLabels::labelNumber(8, 1, "000")`, and then extends the list in the same way.

The proposed number needs limits. It is filled in only for the last row, only when the quantity column was edited and is not blank, and only when the number is still empty. An inspector who clears a number to drop a label must not see it come back. The number follows the nearest numbered row above; when there is none, it starts from the roll number field, which is also the field `generateLabels` starts from.

`vb::Val` turns a text without a leading number into 0, so a number such as A12 above would lead to a proposal of 001, which is misleading. I therefore check `vb::IsNumeric` first and leave the number blank when the text above, or the roll number field, is not a number. The quantity stays in its cell, and once the inspector types a number the row counts as a label and a new empty row appears. Until then, `labelRows` skips it as it does today.

For the 序 column, I want one rule for generated and typed rows, so `renumberLabels` counts the rows that have a number and blanks the cell of the others. `setGridRows` now uses it instead of writing `i + 1` itself. The generated rows and the rows restored after a failed save should all carry numbers, so they still get 1, 2, 3. If the number in row 1 of the two-label list is cleared, row 1 loses its 序 and row 2 becomes 1, which matches the order in which the labels are saved. Today row 1 would keep its 1 although it is no longer a label.

I considered scrolling to the new empty row with `setTopRow`, but I leave the scroll position alone. An edit is probably committed when the operator taps another cell, and scrolling at that moment could move a different row under the finger. The handler also has to tolerate being called again through its own writes. An edit of column 0 returns at once, and the last row is looked up afresh after the number is proposed, so a nested call could not add two empty rows.

The three column indexes are now used in the helpers, the fill and the read, so I give them names in an enum. `labelRows` shares the `labelNumberAt` helper with the new code, which keeps one definition of what counts as a label: a trimmed, non-empty number. Its results for a given grid content are the same as before. The comments at the top of the file and above `buildTab` should mention typing by hand as well.

Tests should drive the edit the way the operator does, by changing an item of the inner table, and not through `setTextMatrix`. They should pin down that a number typed in the last row gets its 序 and a fresh row below, and that two labels can be typed in succession. They should also cover a quantity alone after 008 giving 009, a quantity alone in an empty list taking the roll number field, a non-numeric number above giving no proposal, and a cleared number staying cleared while the 序 values below close up.

@@ -1,5 +1,5 @@
-// The label tab of the inspection window: label rows generated from the roll on screen, saved
-// (and printed) one roll per row, the roll list exported and a worksheet imported.
+// The label tab of the inspection window: label rows generated from the roll on screen or typed
+// by hand, saved (and printed) one roll per row, the roll list exported and a worksheet imported.
 #include "stations/inspection/CheckLabelPanel.h"
 
 #include "config/ProgramFolder.h"
@@ -33,12 +33,63 @@
 // and eventFilter writes it when the form closes, so both must use the same key.
 const QString LabelGridKey = u"frmPggTag"_s;
 
+// The columns of the label grid.
+enum LabelCol { SeqCol = 0, NumberCol = 1, QuantityCol = 2 };
+
+// The roll number of a grid row; a row without one is no label.
+QString labelNumberAt(const EditGrid* grid, int row)
+{
+    return grid->textMatrix(row, NumberCol).trimmed();
+}
+
+// Counts the labels from 1 in the first column; a row without a number gets no count.
+void renumberLabels(EditGrid* grid)
+{
+    int count = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const bool isLabel = !labelNumberAt(grid, r).isEmpty();
+        grid->setTextMatrix(r, SeqCol, isLabel ? QString::number(++count) : QString());
+    }
+}
+
+// The number for a label typed into this row: the one after the nearest label above, or the roll
+// number on the form when there is no label above. Empty when that text is not a number.
+QString proposedNumber(const EditGrid* grid, int row, const QString& rollNumber,
+                       const QString& codeLen)
+{
+    for (int r = row - 1; r >= 1; --r) {
+        const QString above = labelNumberAt(grid, r);
+        if (above.isEmpty())
+            continue;
+        return vb::IsNumeric(above) ? CheckLabels::labelNumber(vb::Val(above), 1, codeLen)
+                                    : QString();
+    }
+    return vb::IsNumeric(rollNumber) ? CheckLabels::labelNumber(vb::Val(rollNumber), 0, codeLen)
+                                     : QString();
+}
+
+// The operator typed into the list: a quantity alone in the last row gets a number, and a last
+// row that has become a label is followed by a new empty one.
+void labelEdited(EditGrid* grid, int row, int col, const QString& rollNumber,
+                 const QString& codeLen)
+{
+    if (col != NumberCol && col != QuantityCol)
+        return;
+    // Only a typed quantity proposes a number, so a number the operator clears stays cleared.
+    if (col == QuantityCol && row == grid->rows() - 1 && labelNumberAt(grid, row).isEmpty()
+        && !grid->textMatrix(row, QuantityCol).trimmed().isEmpty())
+        grid->setTextMatrix(row, NumberCol, proposedNumber(grid, row, rollNumber, codeLen));
+    if (!labelNumberAt(grid, grid->rows() - 1).isEmpty())
+        grid->setRows(grid->rows() + 1);
+    renumberLabels(grid);
+}
+
 } // namespace
 
 // Builds the label tab on the first page of SSTab1. Each of the two options is paired with an
 // existing form field, which the layout takes into this tab. The six buttons are wired by index to
-// generate, save, save and print, clear, export and import. It ends with clearLabels, so the grid
-// opens with its header and one empty row.
+// generate, save, save and print, clear, export and import. The grid is filled by clearLabels, so
+// it opens with its header and one empty row; typing into that row adds labels by hand.
 void CheckLabelPanel::buildTab()
 {
     CheckControls& c = m_form->controls();
@@ -89,9 +140,15 @@
     // them.
     m_grid->applyColWidthList(SysUtil::getSetting(u"mirel"_s, u"mirel"_s, LabelGridKey));
     // Variable labels get their own quantity typed in before they are saved.
-    m_grid->setColEditable(1, true);
-    m_grid->setColEditable(2, true);
+    m_grid->setColEditable(NumberCol, true);
+    m_grid->setColEditable(QuantityCol, true);
     clearLabels();
+    // The roll number and its pattern are read at each edit, as they are when labels are generated.
+    connect(m_grid, &EditGrid::cellEdited, this, [this](int row, int col) {
+        labelEdited(m_grid, row, col,
+                    m_form->controls().TxtBox[CheckField::RollNumber]->text(),
+                    m_form->settings().codeLen);
+    });
 
     auto* layout = new QHBoxLayout(tab);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -119,10 +176,10 @@
         for (int col = 0; col < 3; ++col)
             m_grid->setTextMatrix(r, col, QString());
     for (int i = 0; i < rows.size(); ++i) {
-        m_grid->setTextMatrix(i + 1, 0, QString::number(i + 1));
-        m_grid->setTextMatrix(i + 1, 1, rows[i].first);
-        m_grid->setTextMatrix(i + 1, 2, rows[i].second);
-    }
+        m_grid->setTextMatrix(i + 1, NumberCol, rows[i].first);
+        m_grid->setTextMatrix(i + 1, QuantityCol, rows[i].second);
+    }
+    renumberLabels(m_grid);
 }
 
 // Rows with a blank number are skipped, which always includes the trailing empty row; the quantity
@@ -131,9 +188,9 @@
 {
     QList<QPair<QString, QString>> rows;
     for (int r = 1; r < m_grid->rows(); ++r) {
-        const QString number = m_grid->textMatrix(r, 1).trimmed();
+        const QString number = labelNumberAt(m_grid, r);
         if (!number.isEmpty())
-            rows << qMakePair(number, m_grid->textMatrix(r, 2).trimmed());
+            rows << qMakePair(number, m_grid->textMatrix(r, QuantityCol).trimmed());
     }
     return rows;
 }
